The audio group tests check playback one sound at a time, so they would miss one group affecting another. Please cover two groups that share a name and are loaded together, each from its own group file. Their load events should come in load order, unloading one should leave the other loaded and audible, and each group's gain should apply to its own voices. Please also cover loading a group again after it has been unloaded, with the sound data coming from the file as it then is. Every existing check must keep its strictness.

The mix checks as they stand compare the left channel with a single sound: the bell over 3 frames, the hum over 2 frames, and the step at half gain over 5 frames. Each does so with its own loop over k, and each loop has room for just one sound. None of these loops can express that two groups are heard at the same time.

That matters because groups exist to be independent of each other. A mistake that applied one group's gain to every voice would pass the gain check at the end of the file, because the step is the only sound in its expected value. A mistake that looked a group up by name instead of by id would also be easy to miss, since two groups in the test game share the name audiogroup_sfx.

The second gap is the return trip. Audio_GroupLoad is documented to refuse a group that is not unloaded, which implies that an unloaded group may be loaded again. A runner that kept stale buffers or stale data from the first load would break exactly there, so the tests should take a group through load, unload and load once more.

To hear two groups apart I need a sound that belongs to the second one. SetUp makes the step, the bell and the hum, and I add a horn with the samples -2500, 1500, 4500, -500, 3500 and -1500. It has six samples, as many as the step, so both can be compared over five frames. The fixture never mixes a sound's last frame, which is why I ask for five and not six. The class comment counts the sounds, so it has to say four.

The expected mix becomes one helper, ExpectMix, which takes the number of frames and a list of sounds with their gains. It adds up gain times sample over 32768 for each sound, multiplies the sum by kSpread and compares with the same 1e-6f tolerance as the loops. For one sound at gain 1 that is the value the bell and hum loops already expect, and at 0.5 it is the value of the step loop. Moving those three loops onto the helper therefore loosens nothing, and the frame counts stay at 3, 2 and 5.

The alternative is a further hand-written loop with two terms in each new test. That would put the scale factor and the tolerance in yet more places, and the next test with three voices would need another variant. The helper has one cost: a failure is reported on a line inside it rather than on the caller's line. Since no test calls it more than once, the test's name and the printed frame index are enough to find the spot.

The load itself also becomes a fixture step. LoadGroup starts the load, expects the Loading text with the group's own id, runs the threads, expects the Loaded text from the next Update, and checks that the group counts as loaded. Because the text carries the id, loading group 2 while group 1 is already loaded also shows that the message belongs to group 2 alone. WriteSecondGroup writes the horn as the one block of group 2's file through the existing WriteGroupFile.

In the second new test, group 2 loads before group 1. If I loaded them in id order, an implementation that scanned the groups by id would look the same as one that kept a queue. With the order reversed, the expected text has the event for group_id=2 first and the one for group_id=1 second. The runner documents that it hands out the oldest finished load first and delivers posted events in posting order, so this expectation rests on its stated contract.

The same test then starts a voice in each group and unloads group 1 before anything is mixed. The left channel must equal the horn alone: the first frame is -2500 / 32768 times kSpread, about -0.0539. If the step were still audible, the first frame would hold -1500 instead, about -0.0324, which is far outside the tolerance. I unload before the first mix on purpose, because a gain change in the middle of playback might be smoothed by the mixer, and I have no need to depend on that.

An unload has to wait for voices, so FinishUnload collects what three Update calls print and expects exactly one Unloaded line. I prefer this to fixing the exact frame again, because the unloading test is the one about that timing. The helper then runs Audio_GroupFrameStep, which is documented to free the files that no group needs, and expects VVAL_GroupPopDataToFree to give null. That keeps the new tests from leaving a block behind, and it covers the front end's route for freeing the memory.

The gain test for two groups sets 0.5 on group 1 and 0.25 on group 2 and plays the step and the horn together. The first frame must hold 1000 * 0.5 plus -2500 * 0.25, which is 500 - 625 = -125, so about -0.0027 after the division and kSpread. If group 1's gain reached both voices, the sum would be 500 - 1250 = -750, about -0.0162. The check at the end of the present gain test cannot tell these two cases apart, because no second voice is in its expected value.

For the second load I rewrite group 1's file between the two loads, so that its first block is the horn instead of the step. Playing sound 1 afterwards has to give -2500 in the first frame and not 1000. With an unchanged file, the test would also pass if the runner quietly reused the old samples. The bell stays as the second block, because the group has two sounds and both need data.

That test also tries to load while the group is still unloading and expects a refusal, since a group in that state is not unloaded. A voice is playing when the unload starts, so the group has something to wait for. The frame step after each load must give one audiogroup_load event, so the second load is reported just like the first. I expect the loader thread to prepare a released sound exactly as it prepares a fresh one, and a positive alBuffer after the second load pins that down.

I leave VVAL_GroupStopAll and timed gain fades out. Neither is needed to show that groups are independent or that one can be loaded again, and their exact frame behaviour would have to be checked first. The summary at the top of the file should mention the new subjects, so that its list of what is tested stays complete.

@@ -1,6 +1,7 @@
 // Audio groups from a writer-built data file through the real loader, and their sounds' data from
 // group files the writer builds in the game folder: the group table, loading on the loader
-// thread, playing, unloading once the voices have ended, refused loads and the group gain.
+// thread, playing, unloading once the voices have ended, loading again, refused loads, the group
+// gain and two groups loaded side by side.
 #include "runner/audio/sounds/audio_chunks.h"
 #include "runner/audio/sounds/audio_group.h"
 #include "runner/audio/sounds/audio_group_files.h"
@@ -50,7 +51,7 @@
     return g_events;
 }
 
-// Builds one small game for the tests below. The three sounds have different samples, so a mixed
+// Builds one small game for the tests below. The four sounds have different samples, so a mixed
 // result shows which of them was heard.
 class AudioGroups : public SoundGameTest {
   protected:
@@ -59,6 +60,7 @@
         step = Wav("step", {1000, -2000, 3000, -4000, 5000, -6000});
         bell = Wav("bell", {7000, 7000, -7000, -7000});
         hum = Wav("hum", {100, 200, 300});
+        horn = Wav("horn", {-2500, 1500, 4500, -500, 3500, -1500});
     }
 
     // Sounds 0 (group 0), 1 and 2 (group 1), 3 (group 2, whose name repeats group 1's);
@@ -102,7 +104,54 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    StoredSound step, bell, hum;
+    // Gives group 2 a file of its own, with the horn as its one block.
+    void WriteSecondGroup() {
+        datafile::DataFileWriter group;
+        group.AddAudioData(horn.wav);
+        WriteGroupFile(2, group.BuildAudioGroup());
+    }
+
+    // Takes an unloaded group all the way to loaded.
+    void LoadGroup(int32_t group) {
+        const std::string label = "Audio group " + std::to_string(group);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(Audio_GroupLoad(group));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), label + " -> Loading...\n");
+        RunThreads();
+        EXPECT_EQ(Update(), label + " -> Loaded\n");
+        EXPECT_TRUE(VVAL_GroupIsLoaded(group));
+    }
+
+    // Lets an unloading group's voices end, then has the frame step free the group's file.
+    void FinishUnload(int32_t group) {
+        std::string printed;
+        for (int frame = 0; frame < 3; ++frame)
+            printed += Update();
+        EXPECT_EQ(printed, "Audio group " + std::to_string(group) + " -> Unloaded\n");
+        EXPECT_TRUE(VVAL_GroupIsUnloaded(group));
+        Audio_GroupFrameStep();
+        EXPECT_EQ(VVAL_GroupPopDataToFree(), nullptr);
+    }
+
+    // A sound expected in a mix, and the gain it is heard at.
+    struct Heard {
+        const StoredSound* sound;
+        float gain;
+    };
+
+    // Mixes the next frames and expects the sum of the sounds, each from its first sample on. The
+    // sounds must be longer than the frames asked for.
+    void ExpectMix(size_t frames, const std::vector<Heard>& heard) {
+        std::vector<float> left = Mix(int32_t(frames));
+        for (size_t k = 0; k < frames; ++k) {
+            float sum = 0.0f;
+            for (const Heard& h : heard)
+                sum += h.gain * float(h.sound->samples[k]) / 32768.0f;
+            EXPECT_NEAR(left[k], kSpread * sum, 1e-6f) << k;
+        }
+    }
+
+    StoredSound step, bell, hum, horn;
 };
 
 TEST_F(AudioGroups, TheGroupChunkMakesAGroupPerNameWithItsSounds) {
@@ -180,9 +229,7 @@
     ASSERT_GE(Play(2), VOICE_ID_BASE);
     // The bell is blob 1 of the group file, so hearing 7000 / 32768, about 0.2136 times kSpread,
     // in the first frame also shows that the index picked the right blob.
-    std::vector<float> left = Mix(3);
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(left[k], kSpread * float(bell.samples[k]) / 32768.0f, 1e-6f) << k;
+    ExpectMix(3, {{&bell, 1.0f}});
 }
 
 TEST_F(AudioGroups, UnloadingWaitsForTheGroupsVoicesToEnd) {
@@ -208,9 +255,7 @@
     EXPECT_TRUE(VVAL_SoundIsPlaying(hum0));
     // The mix must equal the hum alone. Had the step still been heard, its 1000 would be added to
     // the hum's 100 in the first frame.
-    std::vector<float> left = Mix(2);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_NEAR(left[k], kSpread * float(hum.samples[k]) / 32768.0f, 1e-6f) << k;
+    ExpectMix(2, {{&hum, 1.0f}});
 
     EXPECT_EQ(Update(), "");
     // The file's block can't be handed out while a voice may still read from it, so nothing can be
@@ -319,11 +364,74 @@
     EXPECT_EQ(VVAL_GroupGetGain(2), 0.0f);
     EXPECT_EQ(VVAL_GroupGetGain(9), 1.0f);
     ASSERT_GE(Play(1), VOICE_ID_BASE);
-    std::vector<float> left = Mix(5);
     // With the gain at 0.5 the step's first sample becomes 1000 / 32768 * 0.5, about 0.0153, times
     // kSpread.
-    for (size_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(left[k], kSpread * 0.5f * float(step.samples[k]) / 32768.0f, 1e-6f) << k;
+    ExpectMix(5, {{&step, 0.5f}});
+}
+
+TEST_F(AudioGroups, EachGroupsGainReachesItsOwnVoicesOnly) {
+    LoadGame();
+    WriteSecondGroup();
+    Start();
+    LoadGroup(1);
+    LoadGroup(2);
+    VVAL_GroupSetGain(1, 0.5f, 0);
+    VVAL_GroupSetGain(2, 0.25f, 0);
+    ASSERT_GE(Play(1), VOICE_ID_BASE);
+    ASSERT_GE(Play(3), VOICE_ID_BASE);
+    // The first frame holds 1000 * 0.5 - 2500 * 0.25 = -125; one gain for both voices would give
+    // -750 or -375.
+    ExpectMix(5, {{&step, 0.5f}, {&horn, 0.25f}});
+}
+
+TEST_F(AudioGroups, TwoGroupsOfOneNameLoadAndUnloadApart) {
+    LoadGame();
+    WriteSecondGroup();
+    Start();
+    // Group 2 loads first, so the events have to follow the order of the loads, not of the ids.
+    LoadGroup(2);
+    EXPECT_TRUE(VVAL_GroupIsUnloaded(1));
+    LoadGroup(1);
+    Audio_GroupFrameStep();
+    EXPECT_EQ(TakeEvents(), "72 group_id=2 type=audiogroup_load\n"
+                            "72 group_id=1 type=audiogroup_load\n");
+
+    int32_t other = Play(3), voice = Play(1);
+    ASSERT_GE(other, VOICE_ID_BASE);
+    ASSERT_GE(voice, VOICE_ID_BASE);
+    ASSERT_TRUE(VVAL_GroupUnload(1));
+    EXPECT_FALSE(VVAL_SoundIsPlaying(voice));
+    EXPECT_TRUE(VVAL_SoundIsPlaying(other));
+    ExpectMix(5, {{&horn, 1.0f}});
+    FinishUnload(1);
+    EXPECT_TRUE(VVAL_GroupIsLoaded(2));
+    EXPECT_GT(Audio_GetSound(3)->alBuffer, 0);
+}
+
+TEST_F(AudioGroups, AnUnloadedGroupLoadsAgainFromItsFile) {
+    LoadGame();
+    Start();
+    LoadGroup(1);
+    Audio_GroupFrameStep();
+    EXPECT_EQ(TakeEvents(), "72 group_id=1 type=audiogroup_load\n");
+    ASSERT_GE(Play(1), VOICE_ID_BASE);
+    ASSERT_TRUE(VVAL_GroupUnload(1));
+    // A group that is still unloading can't be loaded yet.
+    EXPECT_FALSE(Audio_GroupLoad(1));
+    FinishUnload(1);
+
+    // The file now holds the horn where the step was, so samples kept from the first load would
+    // show in the mix.
+    datafile::DataFileWriter group;
+    group.AddAudioData(horn.wav);
+    group.AddAudioData(bell.wav);
+    WriteGroupFile(1, group.BuildAudioGroup());
+    LoadGroup(1);
+    EXPECT_GT(Audio_GetSound(1)->alBuffer, 0);
+    Audio_GroupFrameStep();
+    EXPECT_EQ(TakeEvents(), "72 group_id=1 type=audiogroup_load\n");
+    ASSERT_GE(Play(1), VOICE_ID_BASE);
+    ExpectMix(5, {{&horn, 1.0f}});
 }
 
 } // namespace
